The tests of the share count card price every share at $5, so a price line that ignored the cost of the deal and multiplied by a fixed $5 would still pass. Let a typed-amount case state what one share costs, and cover buying and selling at costs other than $5. The price line should also be checked while the stepper raises the count at several costs, and when a second deal with another cost follows in the same open dialog. A wrong total would mislead the player about what the shares cost.

The typed-amount cases already have a `price` column, which is compared with the `stockCostAmount` text. The deal behind that text is always the one from `shareCard()` without arguments, and the sell rows show what it amounts to: a count of 1 gives $5, 3 gives $15 and 5 gives $25. The column therefore checks the multiplication by the count, but it says nothing about where the other factor comes from.

A concrete fault shows the gap. Suppose the price line multiplied the count by a constant 5 instead of by the cost in the card's record. The sell row that types 9 is cut to 5 shares and expects $25, and the faulty line would give $25 as well. The rows that type 3 and 0 would also pass, with $15 and $5. To notice the fault, a test needs a deal whose cost is not 5.

I add the cost to `Case` as its last member, with a default of 5. The existing rows then keep their text and their meaning, and a row names a cost only where it matters. The alternative is a separate table for costs, but that would repeat the loop with its loan, cash, typing and sound checks. The rules for correcting the field and the price that follows from the corrected count belong in one row, because the price has to use the count after the correction.

`shareCard` takes the key and the cost as its arguments, so the loop only has to call `shareCard("ZLV", c.cost)`. The key stays ZLV because the sell rows depend on what the player holds under that key. The loan kinds never show a deal, so the member has no effect on them, and its comment says that the stock kinds alone read it.

With the new rows, typing 9 on the sell card at a cost of 40 is still cut to 5 with one bad sound, but the price line must now read $200. The constant-5 fault would give $25 there and fail. On the buy card, 12 shares at 40 must read $480, where the fault would give $60. A typed 0 is raised to 1, so its price line equals the cost itself, which is $40 when buying and $12 when selling. An emptied field reads $0 at 40 just as it does at 5, which confirms that the cost alone never shows up without a count.

I keep the totals below a thousand on purpose. The way the price line writes larger sums is a separate question, and I do not want these rows to depend on it. Whole-dollar costs likewise keep rounding out of the picture. The failure trace needs the cost too, since two rows can now share a kind and a typed text. I write it with `zv::numberToString`, which gives whole numbers without a fraction, so the trace says 40 and not 40.000000.

Typing is only one way to change the count, and the stepper probably reaches the price line by a path of its own. I therefore add a test that opens the count card for deals at 12, 40 and 5 and presses `upbtn` twice. At 12 the line must read $24 and then $36, and at 40 it must read $80 and then $120. The deal at 5 comes last, so it also shows that a cheaper deal does not keep the cost of the one before it. Checking after each press matters, because a line that was one step behind would otherwise be noticed only at the end.

That test hides the dialog between deals, so it cannot tell whether a cost is kept for as long as one dialog stays open. A second test covers this. It types 2 at a cost of 40 and expects $80, then shows a deal at 12 without naming a player, goes on to the count card again and types 3. The line must read $36, whereas a cost left from the first deal would give $120. The test also asserts that `card()` is still the same widget, since otherwise it would only repeat the case of a fresh dialog.

In that second test I type the count instead of stepping to it. The typed text states the count outright, so the expectation does not depend on what the field holds when the count card is entered for the second time. The stepper test does rely on a fresh count card starting at 1, which is why it expects 2 after the first press.

Nothing in the dialog has to change for this. I expect the present program to satisfy these checks, because the cost is already part of the deal's record and the share cards take it from there. The checks that exist today stay as strict as they are, and the rows without a cost still run at $5.

@@ -241,6 +241,48 @@
     EXPECT_FALSE(card()->pressable("upbtn")) << "the count card's exit takes the stepper away";
 }
 
+// The price line multiplies the count by the cost of the deal on the card, so the same two steps
+// give other sums for other deals. The cheapest deal comes last, to show that no cost is kept from
+// the deal before it.
+TEST_F(CardWidgetTest, TheStepperPricesTheSharesAtTheCostOfTheDeal) {
+    seat();
+    struct Deal {
+        double cost;
+        const char* two;    // the price line at two shares
+        const char* three;  // and at three
+    };
+    const Deal deals[] = {{12, "$24", "$36"}, {40, "$80", "$120"}, {5, "$10", "$15"}};
+    for (const Deal& d : deals) {
+        SCOPED_TRACE("a share at $" + zv::numberToString(d.cost));
+        show("smalldeal", human(), zv::Value(shareCard("ZLV", d.cost)));
+        show("stockBuyCard");
+        ASSERT_EQ(state(), "stockBuyCard");
+        ASSERT_TRUE(clickNode("upbtn"));
+        EXPECT_EQ(card()->amountText("buySharesAmount"), "2");
+        EXPECT_EQ(words("stockCostAmount"), d.two);
+        ASSERT_TRUE(clickNode("upbtn"));
+        EXPECT_EQ(card()->amountText("buySharesAmount"), "3");
+        EXPECT_EQ(words("stockCostAmount"), d.three);
+        zv::shout(ZV_MSG("HideCard"));
+    }
+}
+
+// The dialog stays open from one deal to the next here. The counts are typed, so the sums do not
+// depend on what the field holds when the count card is entered again.
+TEST_F(CardWidgetTest, ASecondDealInTheSameDialogIsPricedAtItsOwnCost) {
+    seat();
+    show("smalldeal", human(), zv::Value(shareCard("ZLV", 40)));
+    CardWidget* w = card();
+    show("stockBuyCard");
+    retype(node("buySharesAmount"), "2");
+    EXPECT_EQ(words("stockCostAmount"), "$80");
+    show("smalldeal", nullptr, zv::Value(shareCard("ZLV", 12)));
+    show("stockBuyCard");
+    ASSERT_EQ(card(), w) << "still the same dialog";
+    retype(node("buySharesAmount"), "3");
+    EXPECT_EQ(words("stockCostAmount"), "$36") << "the cost of the first deal is gone";
+}
+
 class CardTouchTest : public TableFixture {
 protected:
     void SetUp() override {
@@ -278,6 +320,7 @@
         const char* shown;   // the field after the change
         int bad;             // "bad" sounds
         const char* price;   // the price line, where the card has one
+        double cost = 5;     // what one share costs; only the stock kinds read it
     };
     // With a loan of 3000 and 1500 in cash, a typed 5 is cut to 3 by the loan and then to 1 by the
     // cash, one bad sound for each cut. With 5000 in cash the loan alone limits it, giving 3 and
@@ -290,6 +333,13 @@
         {"stockSellCard", "stockSellCard", 0, 0, "9", "5", 1, "$25"},
         {"stockSellCard", "stockSellCard", 0, 0, "3", "3", 0, "$15"},
         {"stockSellCard", "stockSellCard", 0, 0, "0", "1", 0, "$5"},
+        // The same rules at other costs: the price follows the corrected count and the deal's cost.
+        {"stockBuyCard", "stockBuyCard", 0, 0, "0", "1", 0, "$40", 40},
+        {"stockBuyCard", "stockBuyCard", 0, 0, "12", "12", 0, "$480", 40},
+        {"stockBuyCard", "stockBuyCard", 0, 0, "", "", 0, "$0", 40},
+        {"stockSellCard", "stockSellCard", 0, 0, "9", "5", 1, "$200", 40},
+        {"stockSellCard", "stockSellCard", 0, 0, "3", "3", 0, "$36", 12},
+        {"stockSellCard", "stockSellCard", 0, 0, "0", "1", 0, "$12", 12},
         {"payoff", "payoffLoanCard", 3000, 1500, "5", "1", 2, nullptr},
         {"payoff", "payoffLoanCard", 3000, 5000, "5", "3", 1, nullptr},
         {"payoff", "payoffLoanCard", 8000, 5000, "2", "2", 0, nullptr},
@@ -299,7 +349,7 @@
         {"borrow", "borrowCard", 0, 0, "", "", 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " typed \"" + c.typed + "\"");
+        SCOPED_TRACE(std::string(c.kind) + " typed \"" + c.typed + "\", share cost " + zv::numberToString(c.cost));
         p->setLoan(c.loan);
         p->setCash(c.cash);
         // True for kinds that begin with stock: these have the share field and need a deal on the
@@ -308,7 +358,7 @@
         // The loan and cash are set first and the end card binds their player. The share cards
         // take key and cost from the deal shown next, so this order has to stay.
         show("endcard", p);
-        if (shares) show("smalldeal", nullptr, zv::Value(shareCard()));
+        if (shares) show("smalldeal", nullptr, zv::Value(shareCard("ZLV", c.cost)));
         show(c.kind);
         ASSERT_EQ(state(), c.state);
         const char* id = shares ? "buySharesAmount" : "borrowAmount";
